When the session ends, the terminal closes or someone presses Ctrl-C, SIGTERM, SIGHUP or SIGINT kills the running application on the spot. Nothing is torn down, and a choice the user has just made may never reach the disk.

Once the toolkit is set up, these signals should end the application in an orderly way, even while a dialog is open, with the remembered settings written first. The parent process must still see that the signal ended it. A signal ignored at launch stays ignored, and a repeated SIGINT or SIGTERM ends a stuck program at once.

`runApplication` builds the toolkit, the theme and the `AppDelegate` as local objects and then returns the result of `QApplication::exec()`. This relies on the event loop returning, because only then do the destructors run. The one signal disposition set during toolkit setup is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGHUP therefore keep the action the process was started with, normally the default one, which ends the process inside `exec()`.

Two things are lost that way. `AppDelegate` documents that destroying it in the middle of a read waits for the reader to finish, and that wait never happens. The rules the user chooses are remembered through `UserDefaults`, whose `synchronize` exists to write what was set to the disk now. Values set shortly before a logout are therefore probably lost, depending on when the store writes by itself.

Almost nothing is allowed inside a signal handler: no Qt call, no allocation and no lock. It can also run on a reader's thread. So the handler should only record the signal and wake the main thread. A pipe does this: `noteEndingSignal` writes one byte, and a `QSocketNotifier` on the other end calls `QApplication::exit()` from the event loop. The two shared values are atomics, with a static assertion that they are lock-free, and `errno` is restored so that the interrupted code does not see it change.

I considered blocking the signals and waiting for them on a separate thread with `sigwait`. That needs the mask set before any other thread starts, a way to stop the waiting thread, and care that child processes do not inherit the blocked mask. The pipe needs none of this. Opening it with `O_CLOEXEC` keeps it out of child processes, and `O_NONBLOCK` keeps the handler from ever hanging on a full pipe.

I use `exit()` rather than `quit()`. In recent Qt versions `quit()` may first ask the windows to close, and a window can refuse. `exit()` ends the event loops that are running, including the nested loop of a modal dialog, so an open alert or folder dialog does not hold the program up. A signal from the session is not a question to the user.

One detail is a signal that arrives while a nested loop runs before `exec()` has started, for example in a dialog during launch. `exit()` would end that loop, but `exec()` would then start afresh and run on. I therefore leave the byte in the pipe unread. The descriptor stays readable, the notifier fires again in the new loop, and that loop ends too. This costs no lasting busy loop, since every activation ends the loop it occurs in.

The exit status needs care. Take SIGTERM sent to the idle main screen. Today the process dies inside `exec()`, and the parent's wait status says that signal 15 ended it. If the application merely left the loop, it would return 0 and look like a normal close, and a shell script interrupted by Ctrl-C could carry on with its next command.

With the new code the same SIGTERM changes `firstEndingSignal` from 0 to 15 and makes the pipe readable, and `exec()` returns 0. The defaults are synchronized, the destructors run, and `runApplication` raises signal 15 under the disposition that was there before. The parent still sees signal 15, only after the cleanup. Returning 128 plus the signal number would be simpler, but it only imitates what a shell reports and differs for a parent that inspects the wait status.

The raise must come after everything has been destroyed, and locals of `runApplication` would still be alive at that point. That is why the window part moves into `runWindows`, which owns the toolkit, the theme, the services and the delegate, and returns the status when they are gone. The order of construction stays the same, except that the services become a named local so that `synchronize` can be called on `userDefaults`. I call it only after a signal, so closing the last window does no more than it does now.

`EndingSignals` is created after the toolkit, because the notifier needs the application object, and before the delegate, so that it outlives it. A signal that arrives while the delegate is waiting for a reader is recorded, and the destruction finishes before the raise. Its destructor restores the previous dispositions before it closes the pipe. Before it exists, signals act as they do today, when there are no windows with anything at stake.

A signal can already be ignored at launch, as `nohup` does with SIGHUP. Installing a handler regardless would break that promise, and the application would close along with the terminal. So I query the current action first and skip the signal when it is `SIG_IGN`. Under `nohup`, SIGHUP has no effect now and has none afterwards, while SIGTERM still gives the orderly end.

A handler also introduces a risk: if the main thread is stuck, the notifier never runs and a plain SIGTERM stops working. `SA_RESETHAND` solves this for SIGINT and SIGTERM, since the second one of the same kind gets its default action back and ends the process at once. SIGHUP does not get the flag, because a closing terminal may deliver it twice, from the shell and from the kernel, and the second would cut the cleanup short. A SIGTERM followed by a SIGHUP is harmless too: both go through the handler, and the first one stays recorded.

If the pipe cannot be created, the constructor returns before it touches any disposition, so the signals simply behave as they do today. That is better than refusing to start over a convenience. The comment beside the SIGPIPE line also needs rewording. It says a terminal that has gone must not take the windows with it, yet SIGHUP from a closing terminal is now explicitly a request to end. What the line really protects against is a failed write of a diagnostic line.

A test should run the program as a child process on an offscreen display. It should send each of the three signals once and check that the wait status names that signal. It should also change a remembered setting, send SIGTERM and find the value on disk, and repeat the signal with a modal dialog open. A child started with SIGHUP ignored should survive SIGHUP, and closing the last window should still give 0.

@@ -1,11 +1,16 @@
 #include "app/Application.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include "app/OpenPanel.h"
 #include "controls/ApplicationTheme.h"
 #include "controls/NamedImage.h"
+#include "controls/Services.h"
 #include "support/Addresses.h"
 #include "support/ExitStatus.h"
 #include "support/Text.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kNoDisplay = 1;
+
+/// By these a closing terminal, a user at the keyboard and a session that ends ask a program to end.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
 
 /// X servers know windows by their class, which the toolkit takes from the application's name, once, for its
 /// first window. To people and to assistive technology the application has a name that can be read.
@@ -49,7 +58,7 @@
   // The toolkit's file dialogs remember folders in a file of their own; this program writes no file but its
   // defaults.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-  // Diagnostic lines go to standard error; a terminal that has gone must not take the windows with it.
+  // Diagnostic lines go to standard error; writing one that nobody can read any more must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -82,6 +91,22 @@
   if (type != QtFatalMsg) return;
   std::fputs("quillmeter: no display can be opened; quillmeter-cli measures projects without one\n", stderr);
   std::_Exit(kNoDisplay);
+}
+
+/// What the signal handler works with: the first of `kEndingSignals` that arrived, 0 before that, and the end
+/// of a pipe that wakes the event loop.
+std::atomic<int> firstEndingSignal = 0;
+std::atomic<int> wakingEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// May run on any thread and in the middle of anything.
+void noteEndingSignal(int number) {
+  const int errorBefore = errno;
+  int none = 0;
+  firstEndingSignal.compare_exchange_strong(none, number);
+  const char anything = 0;
+  [[maybe_unused]] const ssize_t written = write(wakingEnd, &anything, 1);  // a full pipe wakes as well
+  errno = errorBefore;
 }
 
 /// The toolkit's application object with the arguments it takes. It keeps hold of what it is given.
@@ -105,8 +130,65 @@
   std::unique_ptr<QApplication> application_;
 };
 
+/// While it lives, a signal that asks the program to end makes the event loops return. A second SIGINT or
+/// SIGTERM has its usual effect, in case the first is not obeyed. Needs the application object.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    firstEndingSignal = 0;
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+    wakingEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // The pipe is never read: a loop that starts after the signal is to return, too.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [] { QApplication::exit(); });
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &usual_[i]);
+      if (usual_[i].sa_handler == SIG_IGN) continue;  // nohup, for one, has it so
+      struct sigaction action = {};
+      action.sa_handler = noteEndingSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A closing terminal may send SIGHUP twice.
+      if (kEndingSignals[i] != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &usual_[i], nullptr);
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+ private:
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kEndingSignals.size()> usual_ = {};
+  std::unique_ptr<QSocketNotifier> notifier_;  ///< null when there is no pipe
+};
+
 std::span<const char* const> argumentsOf(int argc, char** argv) {
   return {argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
+}
+
+/// Runs the windows until the last one is closed or a signal asks for the end; gives the exit status. What it
+/// made is gone when it returns.
+int runWindows(char* programName, const CommandLine& commandLine) {
+  const Toolkit toolkit(programName, commandLine.toolkitArguments);
+  setUpToolkit();
+  const EndingSignals endingSignals;
+  const ApplicationTheme theme;
+  const Services services = makeServices();
+  AppDelegate delegate(services, std::make_unique<QtOpenPanel>(), writeLogLine);
+  QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
+  if (commandLine.rules) delegate.startWithRules(*commandLine.rules);
+  delegate.applicationDidFinishLaunching();
+  if (commandLine.project) delegate.fileSelected(*commandLine.project);
+  const int status = QApplication::exec();
+  if (firstEndingSignal != 0) services.userDefaults->synchronize();
+  return status;
 }
 
 }  // namespace
@@ -126,15 +208,10 @@
   }
   keepFromStartingSessionBus();
   leaveOutUnreachableWayland();
-  const Toolkit toolkit(argv[0], commandLine.toolkitArguments);
-  setUpToolkit();
-  const ApplicationTheme theme;
-  AppDelegate delegate(makeServices(), std::make_unique<QtOpenPanel>(), writeLogLine);
-  QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
-  if (commandLine.rules) delegate.startWithRules(*commandLine.rules);
-  delegate.applicationDidFinishLaunching();
-  if (commandLine.project) delegate.fileSelected(*commandLine.project);
-  return QApplication::exec();
+  const int status = runWindows(argv[0], commandLine);
+  // Who waits for the program is to learn that a signal ended it.
+  if (const int number = firstEndingSignal; number != 0) std::raise(number);
+  return status;
 }
 
 }  // namespace quillmeter
